Blocks that have no noon or midnight turn of their own still pay for one. The constructor samples the orbit and the Sun every second through each passage, and the result is then thrown away. The names of the blocks are also compared in two separate places, and the nominal yaw of a passage is computed more than once. Give each special block one entry that says how it flies, do no orbit work at all for blocks without a turn, and keep no stored passage that never leaves nominal yaw. The yaw reported for every block must stay as it is.

The constructor of `Attitude` walks from `from` to `to` in steps of a minute, and where `depth` is below `kPassageDepth` it samples the geometry every second. Each sample is a call of `at`, which evaluates the orbit and `sunEarthFixed`. Only after that does `addPassage` ask `yawOf` what the block does with the passage.

For any block that `yawOf` does not know, the answer is an empty vector and `addPassage` returns without storing anything. With the Sun in the orbital plane, a passage 20 degrees deep on both sides covers 40 of 360 degrees. For an orbit of about 43080 s that is roughly 4800 seconds, so close to 4800 orbit evaluations are made and discarded, twice a revolution. The block with frozen beta goes the same way, because its law lives in `turned` and needs no passages.

The cause is that the decision comes too late and is spread out. The name of the frozen block is compared in the constructor's initialiser, and the other names are compared in a chain of conditions inside `yawOf`. Nothing can tell the constructor beforehand whether sampling is worth it, short of repeating that chain there.

So I want one table, `kLaws`, with one row for each kind of block that departs from nominal yaw. A row holds the name, whether the name stands for a family of longer names, a function for the turn, and the frozen beta flag. `lawOf` finds the row, or gives `kNominal`, whose `turn` is null. The constructor takes `m_frozenBeta` from the row and returns at once when there is no turn.

I considered adding a small predicate next to `yawOf` that lists the blocks with a turn. It would save the sampling, but it would be a third list of names, and a block added to `yawOf` and forgotten in the predicate would silently fly nominal yaw. With a table, the question whether a block turns and the turn itself are the same entry.

Matching has to stay exactly as it is. Two names are prefixes today, `BLOCK IIR` and `BEIDOU-3I`, and the others must be equal to the whole name. The `family` flag carries that difference. `BLOCK IIR-M` therefore still matches the first row, while a name such as `BLOCK IIIA-2` still matches nothing and stays nominal. No name can match two rows, so their order has no meaning.

The second piece of waste is nominal yaw itself. `throughShadow` and `cosineTurn` each build it through `nominalYaws`, `follow` and `smoothedSun` call `nominalYaw` for themselves, and `addPassage` then evaluates `nominalYaw` once more for every sample in order to subtract it. I prefer to compute it once in `addPassage` and hand each law a copy by value. The law changes the seconds in which it departs and returns the vector, and the original remains for the subtraction.

For `follow` the in-place form needs a look, because reading and writing share one vector. At index k the element still holds nominal yaw when it is read, and the element at k - 1 already holds the flown yaw, which is what the recurrence wants. With nominal yaws 0, 10 and 20 and a rate of 0.2, the present loop gives 0, 0.2 and 0.4. The new loop gives 0, then 0 plus the clamped 10, which is 0.2, then 0.2 plus the clamped 19.8, which is 0.4. The arithmetic is the same operation for operation, so I expect no change even in the last digit.

`smoothedSun` becomes shorter for the same reason. Outside its window it pushes nominal yaw today; now it can simply continue, since that value is already in place. The conditions on `x` and `y` and the blend itself stay as they are.

The third point is storage. When the Sun stands too far from the plane for a law to act, the result equals nominal yaw in every second, yet a full passage of zeros is kept. Take `GALILEO-2` at a beta of 10 degrees: `depth` goes below 20, so the passage is sampled, but the condition on beta below 4.1 never holds, and every stored difference is 0. Now such a passage is dropped after the subtraction.

Dropping it does not alter what `turned` returns. Inside a passage of zeros the interpolation gives 0 plus a share of 0, and outside all passages the function returns 0.0. The observer turns the axes only when the value is not 0.0, so it does the same in both cases. I compare with exact zero on purpose, because a tolerance would change reported yaw. The price is that `follow` may leave rounding residues in a passage where it keeps up with nominal yaw, and then the passage is still stored, as it is now.

I leave the sampling depth at the one common value. The cosine laws act much closer to the event than 20 degrees, so a depth for each law could save more, but that moves the starting second of each passage and needs its own argument about equal results. `addPassage` also keeps its signature, since it is declared in the header; it looks up the law again by name, which is a handful of string comparisons per passage. It may call `turn` without a check because the constructor has already returned for blocks that have none.

The one thing that a caller can notice is that the orbit function is no longer called for a block without a turn. An orbit function with side effects would see the difference, but the constructor takes it as a plain function from time to state, and the simulator probably passes nothing else.

A test should pin down three things. A block without a turn, and the block with frozen beta, should be constructed with an orbit function that counts its calls, and the count should be zero. The prefix and whole-name matches should be checked with one longer name each. Finally, a passage at a large beta should report 0 for a `GALILEO-2` throughout, while the comparisons of yaw with reference values that the simulator test already makes should hold without any change to their tolerance.

@@ -3,8 +3,11 @@
 #include "simulate/attitude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "geometry/astronomy.h"
 
@@ -31,18 +34,18 @@
   return arcTangent(-std::tan(beta * kRadians), std::sin(mu * kRadians));
 }
 
+// The samples of a passage, one a second, and a yaw in degrees for each of them. Every law below is
+// handed nominal yaw, changes it in the seconds in which the block departs from it, and returns it.
 using Seconds = std::vector<SunGeometry>;
+using Yaws = std::vector<double>;
 
 /// The body turns after nominal yaw as fast as it can.
-std::vector<double> follow(const Seconds& seconds, double rate) {
-  // The first sample takes nominal yaw; each later one moves toward it by the wrapped difference
+Yaws follow(Yaws yaw, double rate) {
+  // The first sample keeps nominal yaw; each later one moves toward it by the wrapped difference
   // clamped to ±rate, that is deg/s at one sample a second. From 0 toward 10 at rate 0.2 the next
-  // yaw is 0.2.
-  std::vector<double> yaw;
-  for (const SunGeometry& g : seconds) {
-    const double aim = nominalYaw(g);
-    yaw.push_back(yaw.empty() ? aim : yaw.back() + std::clamp(wrapped(aim - yaw.back()), -rate, rate));
-  }
+  // yaw is 0.2. On the right yaw[k] is still nominal, while yaw[k - 1] is already the one flown.
+  for (std::size_t k = 1; k < yaw.size(); ++k)
+    yaw[k] = yaw[k - 1] + std::clamp(wrapped(yaw[k] - yaw[k - 1]), -rate, rate);
   return yaw;
 }
 
@@ -59,16 +62,17 @@
           static_cast<std::size_t>(seconds.rend() - last) - 1};
 }
 
-std::vector<double> nominalYaws(const Seconds& seconds) {
-  std::vector<double> yaw;
+/// Nominal yaw of each sample: what the laws start from and what their results are measured against.
+Yaws nominalYaws(const Seconds& seconds) {
+  Yaws yaw;
+  yaw.reserve(seconds.size());
   for (const SunGeometry& g : seconds) yaw.push_back(nominalYaw(g));
   return yaw;
 }
 
 // Inside the shadow span yaw runs linearly from the entry sample to the exit sample; the swing is
 // wrapped, so the turn goes the shorter way. A span of one second or none leaves nominal yaw.
-std::vector<double> throughShadow(const Seconds& seconds) {
-  std::vector<double> yaw = nominalYaws(seconds);
+Yaws throughShadow(const Seconds& seconds, Yaws yaw) {
   const auto [in, out] = spanOf(seconds, [](const SunGeometry& g) { return g.depth < kShadowDepth; });
   if (in >= out) return yaw;
   const double entry = yaw[in], swing = wrapped(yaw[out] - entry);
@@ -81,8 +85,7 @@
 // the sign of the entry yaw: entry 80 reaches 90 at a quarter period. A span of a single second is
 // still turned, since only in > out leaves nominal yaw.
 template <class Condition>
-std::vector<double> cosineTurn(const Seconds& seconds, double period, Condition&& turning) {
-  std::vector<double> yaw = nominalYaws(seconds);
+Yaws cosineTurn(const Seconds& seconds, Yaws yaw, double period, Condition&& turning) {
   const auto [in, out] = spanOf(seconds, turning);
   if (in > out) return yaw;
   const double entry = yaw[in], middle = std::copysign(90.0, entry);
@@ -95,42 +98,81 @@
 // x is the Sun's along-track part, y its part across the plane. Outside |x| < sin 15° or |y| < sin
 // 2° yaw stays nominal; inside, y is replaced by a blend equal to ±sin 2° at x = 0 and to y at |x|
 // = sin 15°, so yaw stays continuous at the border.
-std::vector<double> smoothedSun(const Seconds& seconds) {
+Yaws smoothedSun(const Seconds& seconds, Yaws yaw) {
   const double along = std::sin(15.0 * kRadians), across = std::sin(2.0 * kRadians);
-  std::vector<double> yaw;
-  for (const SunGeometry& g : seconds) {
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    const SunGeometry& g = seconds[k];
     const double x = std::cos(g.beta * kRadians) * std::sin(g.mu * kRadians),
                  y = -std::sin(g.beta * kRadians);
-    if (std::abs(x) >= along || std::abs(y) >= across) {
-      yaw.push_back(nominalYaw(g));
-      continue;
-    }
+    if (std::abs(x) >= along || std::abs(y) >= across) continue;
     const double border = std::copysign(across, y);
     const double bent =
         0.5 * (border + y) + 0.5 * (border - y) * std::cos(std::numbers::pi * std::abs(x) / along);
-    yaw.push_back(arcTangent(bent, x));
+    yaw[k] = arcTangent(bent, x);
   }
   return yaw;
 }
 
-// Reads the middle sample, so seconds must not be empty; the constructor only passes passages
-// holding at least one second. An empty result means nominal yaw, and addPassage then stores
-// nothing.
-std::vector<double> yawOf(const std::string& block, const Seconds& seconds) {
+// Shadow and noon have laws of their own. Reads the middle sample, so seconds must not be empty;
+// the constructor only passes passages holding at least one second.
+Yaws shadowOrNoon(const Seconds& seconds, Yaws yaw) {
   const bool night = seconds[seconds.size() / 2].night;
-  if (block.starts_with("BLOCK IIR") || block == "BLOCK IIIA") return follow(seconds, 0.2);
-  if (block == "BLOCK IIF") return night ? throughShadow(seconds) : follow(seconds, 0.11);
-  if (block == "GALILEO-1") return smoothedSun(seconds);
-  if (block == "GALILEO-2")
-    return cosineTurn(seconds, 5656.0,
-                      [](const SunGeometry& g) { return g.depth < 10.0 && std::abs(g.beta) < 4.1; });
-  if (block == "BEIDOU-3M-CAST" || block.starts_with("BEIDOU-3I")) {
-    const double period = block == "BEIDOU-3M-CAST" ? 3090.0 : 5740.0;
-    return cosineTurn(seconds, period, [](const SunGeometry& g) {
-      return std::abs(g.beta) < 3.0 && std::abs(std::remainder(g.mu, 180.0)) < 6.0;
-    });
-  }
-  return {};
+  return night ? throughShadow(seconds, std::move(yaw)) : follow(std::move(yaw), 0.11);
+}
+
+// Turns while beta is below 3 and mu within 6 degrees of noon or midnight; the blocks that do so
+// differ in the period alone.
+Yaws cosineNearEvent(const Seconds& seconds, Yaws yaw, double period) {
+  return cosineTurn(seconds, std::move(yaw), period, [](const SunGeometry& g) {
+    return std::abs(g.beta) < 3.0 && std::abs(std::remainder(g.mu, 180.0)) < 6.0;
+  });
+}
+
+/// Yaw that a block flies over one passage, from the samples and their nominal yaw.
+using Turn = Yaws (*)(const Seconds&, Yaws);
+
+/// What sets a block apart from nominal yaw.
+struct Law {
+  std::string_view block{};  ///< the whole name, or the beginning of the names of a family
+  bool family = false;       ///< whether longer names belong to it too
+  Turn turn = nullptr;       ///< null: passages of noon and midnight need not be sampled
+  bool frozenBeta = false;   ///< yaw is that of beta = ±kSecmBeta while beta is smaller
+};
+
+// No name matches two rows, so their order does not matter.
+constexpr std::array kLaws{
+    Law{.block = "BLOCK IIR",
+        .family = true,
+        .turn = [](const Seconds&, Yaws yaw) { return follow(std::move(yaw), 0.2); }},
+    Law{.block = "BLOCK IIIA",
+        .turn = [](const Seconds&, Yaws yaw) { return follow(std::move(yaw), 0.2); }},
+    Law{.block = "BLOCK IIF", .turn = shadowOrNoon},
+    Law{.block = "GALILEO-1", .turn = smoothedSun},
+    Law{.block = "GALILEO-2",
+        .turn =
+            [](const Seconds& seconds, Yaws yaw) {
+              return cosineTurn(seconds, std::move(yaw), 5656.0, [](const SunGeometry& g) {
+                return g.depth < 10.0 && std::abs(g.beta) < 4.1;
+              });
+            }},
+    Law{.block = "BEIDOU-3M-CAST",
+        .turn = [](const Seconds& seconds,
+                   Yaws yaw) { return cosineNearEvent(seconds, std::move(yaw), 3090.0); }},
+    Law{.block = "BEIDOU-3I",
+        .family = true,
+        .turn = [](const Seconds& seconds,
+                   Yaws yaw) { return cosineNearEvent(seconds, std::move(yaw), 5740.0); }},
+    Law{.block = "BEIDOU-3M-SECM", .frozenBeta = true},
+};
+
+/// Blocks that are not in the table.
+constexpr Law kNominal{};
+
+const Law& lawOf(std::string_view block) {
+  const auto row = std::ranges::find_if(kLaws, [&](const Law& law) {
+    return law.family ? block.starts_with(law.block) : block == law.block;
+  });
+  return row == kLaws.end() ? kNominal : *row;
 }
 
 }  // namespace
@@ -174,7 +216,9 @@
 }
 
 Attitude::Attitude(const std::string& block, const Orbit& orbit, const GpsTime& from, const GpsTime& to)
-    : m_frozenBeta(block == "BEIDOU-3M-SECM") {
+    : m_frozenBeta(lawOf(block).frozenBeta) {
+  // Without a turn there is nothing to find out about passages, and the orbit is not evaluated.
+  if (lawOf(block).turn == nullptr) return;
   // The orbit is used only here, while the constructor runs; nothing in the object keeps it.
   const auto at = [&](const GpsTime& t) { return sunGeometry(orbit(t), sunEarthFixed(t)); };
   // A passage that the span cuts is flown from its beginning.
@@ -195,11 +239,16 @@
 
 void Attitude::addPassage(const std::string& block, const GpsTime& start,
                           const std::vector<SunGeometry>& seconds) {
-  std::vector<double> yaw = yawOf(block, seconds);
-  if (yaw.empty()) return;
+  // The law gets a copy of nominal yaw to change. It is there: the constructor looks for passages
+  // only when the block has a turn.
+  const Yaws nominal = nominalYaws(seconds);
+  Yaws yaw = lawOf(block).turn(seconds, nominal);
   // Stores the difference from nominal, wrapped, so turned() can add it to nominal yaw at any
   // geometry.
-  for (std::size_t k = 0; k < yaw.size(); ++k) yaw[k] = wrapped(yaw[k] - nominalYaw(seconds[k]));
+  for (std::size_t k = 0; k < yaw.size(); ++k) yaw[k] = wrapped(yaw[k] - nominal[k]);
+  // With the Sun too far from the plane most laws leave every second nominal; turned() gives 0 for
+  // such a passage without having it.
+  if (std::ranges::all_of(yaw, [](double difference) { return difference == 0.0; })) return;
   m_passages.push_back({start, std::move(yaw)});
 }
 
@@ -211,7 +260,7 @@
   for (const Passage& p : m_passages) {
     const double since = t - p.start;
     // The last sample is excluded so k + 1 stays in range. The first passage that covers t wins,
-    // and outside all passages yaw is nominal (0).
+    // and outside all stored passages yaw is nominal (0).
     if (since < 0.0 || since >= static_cast<double>(p.turned.size() - 1)) continue;
     const auto k = static_cast<std::size_t>(since);
     // Linear between seconds along the wrapped difference: since = 10.25 gives turned[10] + 0.25 ×
